When a composition mixes colour systems, the HomogeneousImageEssence finding names the systems but not which essence descriptors use them. With many picture descriptors, someone has to decode each one to find the odd one out. The finding should also carry, for each colour system found, the ids of the descriptors that use it. Its code, severity, message and location should stay as they are.

check_homogeneous_colour works out a ColorSystem for each CDCI or RGBA record and pushes it into a plain vector. The descriptor it came from is forgotten at that moment. Sorting and removing duplicates then leaves only the distinct systems, so by the time the finding is built, the display names are the only detail left to print. The location is cpl_location(cpl), which points at the composition as a whole and does not help to find the descriptor either.

The cure is to keep the association while collecting. I replace the vector with a map from ColorSystem to the set of descriptor ids that form it, each id rendered by types::to_string. The map holds each system once by construction, so the sort, unique and erase steps have no purpose any more, and the size() < 2 test means the same as before. A set suits the ids because one descriptor can carry both a CDCI and an RGBA record, and both branches run for it. If both records give the same system, its id should appear once. If they give different systems, the id belongs under both, which is the truth about that descriptor.

For the output I considered putting the ids into the message, but the message is text that people and tests may already match, and it would become very long for a composition with dozens of pictures. One finding per descriptor would change the number of findings, and nothing says which of the systems is the right one. ValidationIssue already has a context map of text to text whose key order keeps reports stable, and its JSON form always writes that object. So I fill the context of the finding just appended, using the system's display text as the key and the ids joined by a comma and a space as the value. The add call itself needs no change.

Take descriptors a and b that form COLOR.3 and descriptor c that forms COLOR.5. Today the vector holds three entries, which shrink to two, and the finding says that 2 different color systems were found, with an empty context. With the map, the message is the same, and the context has an entry for COLOR.3 listing a and b and an entry for COLOR.5 listing c. If c also forms COLOR.3, the map has one key and the function returns without a finding, as it does now.

A test should pin down the two context entries for a mixed composition, the unchanged message, and a descriptor with both records in one system being listed once. A picture whose values match no system stays out of the context, just as it stays out of the count. Any existing test that compares this whole finding, including an empty context, would notice the new entries. I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -137,32 +138,30 @@
 // forms no known system is ignored, not reported.
 void check_homogeneous_colour(const cpl::CompositionPlaylist& cpl, Findings& findings) {
     if (!cpl.essence_descriptor_list) return;
-    std::vector<ColorSystem> systems;
+    // Each system found, with the ids of the descriptors that form it. The map holds a system
+    // once, so ten COLOR.3 pictures and one COLOR.5 picture count as two systems. The set holds an
+    // id once, even when a descriptor's CDCI and RGBA records form the same system.
+    std::map<ColorSystem, std::set<std::string>> systems;
     for (const auto& descriptor : descriptors(cpl)) {
         if (const auto& d = descriptor.cdci_descriptor;
             d && d->color_primaries && d->transfer_characteristic && d->coding_equations) {
             if (auto system = color_system_from_components(
                     *d->color_primaries, *d->transfer_characteristic, d->coding_equations)) {
-                systems.push_back(*system);
+                systems[*system].insert(types::to_string(descriptor.id));
             }
         }
         if (const auto& d = descriptor.rgba_descriptor;
             d && d->color_primaries && d->transfer_characteristic) {
             if (auto system = color_system_from_components(
                     *d->color_primaries, *d->transfer_characteristic, std::nullopt)) {
-                systems.push_back(*system);
+                systems[*system].insert(types::to_string(descriptor.id));
             }
         }
     }
-    // Sort, unique and erase leave each system once, so ten COLOR.3 pictures and one COLOR.5
-    // picture count as two systems.
-    std::ranges::sort(systems);
-    const auto [end, last] = std::ranges::unique(systems);
-    systems.erase(end, last);
     // No pictures or a single system means the essence is homogeneous.
     if (systems.size() < 2) return;
     std::vector<std::string_view> texts;
-    for (ColorSystem system : systems) texts.push_back(display_text(system));
+    for (const auto& [system, ids] : systems) texts.push_back(display_text(system));
     // The names are sorted again as text, so the message lists them in a fixed alphabetical order.
     std::ranges::sort(texts);
     add(findings, IssueSeverity::Error, Category::Video,
@@ -171,6 +170,13 @@
                     "image essence in a composition shall use the same color system",
                     texts.size(), fmt::join(texts, ", ")),
         cpl_location(cpl));
+    // The location names only the composition, so the context tells which descriptors use which
+    // system: one entry per system, keyed by its display text.
+    auto& context = findings.back().context;
+    for (const auto& [system, ids] : systems) {
+        context.emplace(std::string(display_text(system)),
+                        fmt::format("{}", fmt::join(ids, ", ")));
+    }
 }
 
 // Some audio essence has a non-integer number of samples per composition edit unit.
